The damaged-file tests for compiled scenes sample the format thinly. A bad section offset is tried on one section and a bad count on two. Each kind of range or table index is broken only in one or a few nodes, and only the second string offset is broken. A reader that skipped a check elsewhere would still pass. We want damage tried on the offset and count of every section, on every node's ranges, matrix index and colour index, and on every string offset. The tests should also stop spelling out raw byte positions, so a case can be read without decoding numbers.

The damage table in FailsWithALogLine picks a few spots in the file and breaks each of them once or twice. An offset past the end is written for section 3 only. Oversized counts are written for section 2 and section 0. If the reader forgot to check the bounds of, say, the colours or the properties, none of these cases would notice.

The node cases are just as selective. The end of the parameter range is damaged in node 1, the property range in node 2, the end of the clip range in node 0, the matrix index in node 1 and the colour index in node 3. The first index of the clip range and the first index of the parameter range are never damaged at all. For string offsets, only the second one is overwritten.

The documented contract of Validate is wider than that. It checks every range and index between the tables, and it checks the string offsets when asked to. ReadCompiledScene returns null with a log line when the data is damaged. ReadSectionBytes fails for a section that does not lie wholly inside the stream. So damage in any section or node should be rejected in the same way, and the tests can demand that.

The second weakness is how the positions are written. The table calls node(1, 56) or header(3, 0), and a long comment above it explains which byte is which field. The same knowledge is repeated in BackReferencesAreWrittenAsZero, with 16, 56, 72 and 32, and again in the string index test, with 72 and 40. Sweeping over every section and field on top of bare numbers would make this worse, so I name the layout first.

I put the layout beside the other helpers: a Section enum in file order, the record sizes, and constants for the node fields that the tests touch. OffsetAt and CountAt give the two header words of a section, and RecordAt gives the start of a record. The field positions follow from the members of cSceneNode, with the scene reference taking one 4-byte word in the file. That agrees with the numbers already used, such as 8 and 12 for the child range and 60 for the colour.

cSceneData publishes kRecordSizes, which I could use instead of a table in the test. I prefer to state the sizes in the test. The present lines hold 72 and 32 as independent literals, and taking them from the library would let a wrong size there move the expectation along with it. The table therefore keeps these checks as strict as they are.

For writing a damaged word, the local put lambda does what plat::StoreLe32 already does, and ByteOrder.h is already included. SetNodeField wraps that store for one node field, and SetNodeRange writes two neighbouring words for the cases that replace a whole range. With these helpers, the lambdas in the table need no captures.

The existing cases keep their meaning and their values. For the colour case, the present lines compute the start of the nodes section plus 3 × 72 + 60, which is byte 276 of that section, and store 0xFFFFFFFF there. SetNodeField(b, 3, kNodeColour, 0xFFFFFFFF) reaches the same byte 276 and stores the same value. In the string index test, the present code changes only the low byte of door's name to 0xC8, while the new call stores the full word 200. The string at index 200 is what the existing comment says is intended, so this states the intention directly.

The section sweep needs care with empty sections, because a section with a count of 0 is accepted wherever its offset points. If a section happened to be empty, damaging its offset alone would prove nothing. I therefore write 0x7FFFFFF0 as the offset together with a count of 1, so there is always one record that has to be read from far outside the file. The sweep then does not depend on what the fixture contains.

For the count I want the smallest number that must fail, not just a huge one. That number is the bytes left from the section's start to the end of the file, divided by the record size, plus one. Suppose the file is 1000 bytes long and the colours begin at byte 700. Then 300 / 16 gives 18, so the damaged count is 19, and 19 × 16 = 304 bytes end at 1004, past the file. Today no case damages the colour count, so a faulty bound there goes unnoticed. With the sweep, the read has to return null and log.

For nodes, one value is enough for every field. 0xFFFFFFFF as the end of a range lies past any table. As the first index, it exceeds the range's unchanged end, so the range is reversed. As a matrix or colour index, it is off the table. Take the first clip index of node 0 as an example: the present cases never change it, while the sweep stores 0xFFFFFFFF at byte 32 of the record and expects a rejection. The loop runs over compiled->nodes, so it follows the fixture if that gains objects.

The string offsets get the same value in a loop over compiled->stringOffsets. This belongs to the default byte order, where offsets are checked. The big-endian exception has its own test, and I leave it alone.

Each damaged file must fail with a log line of its own, so clearing the log, reading, and checking both results have to stay together. I move them into an ExpectRejected member of DamagedScene, which the table and both sweeps call. The message names the section, or the node and the byte of the field, so a failure inside a loop can be traced. Each attempt starts from a fresh copy of the good bytes, as the table does now, so one fault cannot hide behind another.

The hand-written table stays beside the sweeps because its cases say things that a single extreme value cannot. It covers the count whose size wraps 32 bits, a child before its parent, a node with two parents, an empty range beginning past its table, and the missing final NUL. The sweeps add breadth, and the table keeps the subtle faults. Nothing outside the tests has to change. The one assumption worth checking is that the range check treats a reversed range alike for all four tables, which the description of Validate probably guarantees.

@@ -1,5 +1,5 @@
 // Compiled scene files: round trips, the path search, string lookups, variants, the shared section readers and
-// damaged files that must fail cleanly.
+// files damaged in each section, node record and string offset, which must fail cleanly.
 #include "SceneTestSupport.h"
 
 #include "cByteOrderScope.h"
@@ -23,6 +23,41 @@
 std::unique_ptr<cSceneData> CompileFixture() {
     auto document = LoadFixture();
     return cSceneCompiler::CompileScene(*FindResource(*document, "test_scene"), "test_scene");
+}
+
+// The sections of a compiled scene file in file order, with the size of one record of each.
+enum Section { kStrings, kStringOffsets, kNodes, kMatrices, kColours, kParameters, kProperties, kClips };
+constexpr uint32_t kRecordBytes[] = {1, 4, 72, 64, 16, 8, 8, 32};
+
+// Byte offsets of the node record fields that the tests damage.
+constexpr size_t kNodeFirstChild = 8, kNodeEndChild = 12, kNodeFirstParameter = 16, kNodeEndParameter = 20,
+                 kNodeFirstProperty = 24, kNodeEndProperty = 28, kNodeFirstClip = 32, kNodeEndClip = 36,
+                 kNodeName = 40, kNodeMatrix = 56, kNodeColour = 60;
+
+// The header is 64 bytes of 8-byte (offset, count) pairs, one for each section. These two give the
+// byte where a section's offset and its count are held.
+size_t OffsetAt(Section section) {
+    return size_t(section) * 8;
+}
+
+size_t CountAt(Section section) {
+    return OffsetAt(section) + 4;
+}
+
+// The byte where a record begins. Section offsets are counted from the end of the header.
+size_t RecordAt(const std::vector<uint8_t>& bytes, Section section, size_t index) {
+    return 64 + plat::LoadLe32(&bytes[OffsetAt(section)]) + index * kRecordBytes[section];
+}
+
+// Overwrites one field of a node record.
+void SetNodeField(std::vector<uint8_t>& bytes, size_t node, size_t field, uint32_t value) {
+    plat::StoreLe32(&bytes[RecordAt(bytes, kNodes, node) + field], value);
+}
+
+// Overwrites a [first, end) range of a node record, whose two indices are neighbouring words.
+void SetNodeRange(std::vector<uint8_t>& bytes, size_t node, size_t firstField, uint32_t first, uint32_t end) {
+    SetNodeField(bytes, node, firstField, first);
+    SetNodeField(bytes, node, firstField + 4, end);
 }
 
 // Compares two scene data objects section by section. Nodes and clips are copied first so that
@@ -81,14 +116,11 @@
     auto compiled = CompileFixture();
     ASSERT_NE(compiled, nullptr);
     std::vector<uint8_t> bytes = WriteBytes(*compiled);
-    // The header is 64 bytes of 8-byte (offset, count) pairs, with offsets counted from the end of
-    // the header. Byte 16 is therefore section 2's offset (nodes) and byte 56 is section 7's
-    // offset (clips).
-    const uint32_t nodesAt = 64 + plat::LoadLe32(&bytes[16]), clipsAt = 64 + plat::LoadLe32(&bytes[56]);
+    // The back-reference is the first word of a node record and of a clip record.
     for (size_t i = 0; i < compiled->nodes.size(); ++i)
-        EXPECT_EQ(plat::LoadLe32(&bytes[nodesAt + i * 72]), 0u);
+        EXPECT_EQ(plat::LoadLe32(&bytes[RecordAt(bytes, kNodes, i)]), 0u);
     for (size_t i = 0; i < compiled->clips.size(); ++i)
-        EXPECT_EQ(plat::LoadLe32(&bytes[clipsAt + i * 32]), 0u);
+        EXPECT_EQ(plat::LoadLe32(&bytes[RecordAt(bytes, kClips, i)]), 0u);
 }
 
 TEST(SceneData, ReadsFromTheStreamPositionAndWritesAtTheTargetPosition) {
@@ -160,10 +192,7 @@
 
     // A node whose name index is past the table loads and is nameless.
     std::vector<uint8_t> bytes = WriteBytes(*data);
-    const uint32_t nodesAt = 64 + plat::LoadLe32(&bytes[16]);
-    // Node 1 starts 72 bytes into the nodes section, and its name index is the little-endian word
-    // at byte 40 of the record.
-    bytes[nodesAt + 72 + 40] = 0xC8; // door's name: string 200
+    SetNodeField(bytes, 1, kNodeName, 200); // door's name
     auto read = ReadBytes(bytes);
     ASSERT_NE(read, nullptr);
     // The reader accepts the out-of-range name instead of rejecting the file. The node then reads
@@ -208,67 +237,97 @@
 }
 
 // LogCapture supplies the log vector that each damaged case checks for a line.
-class DamagedScene : public LogCapture {};
+class DamagedScene : public LogCapture {
+protected:
+    // Reads damaged bytes, which must give no scene. The log is cleared first so that the line
+    // checked here comes from this read alone.
+    void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+        log.clear();
+        EXPECT_EQ(ReadBytes(bytes), nullptr) << what;
+        EXPECT_FALSE(log.empty()) << what;
+    }
+};
 
 TEST_F(DamagedScene, FailsWithALogLine) {
     auto compiled = CompileFixture();
     ASSERT_NE(compiled, nullptr);
     const std::vector<uint8_t> good = WriteBytes(*compiled);
-    // Gives the header byte for a section's field: field 0 is the offset and field 1 is the count.
-    // For example, (2, 1) is byte 20, the node count.
-    auto header = [&](int section, int field) { return size_t(section * 8 + field * 4); };
-    auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t value) {
-        b[at] = uint8_t(value);
-        b[at + 1] = uint8_t(value >> 8);
-        b[at + 2] = uint8_t(value >> 16);
-        b[at + 3] = uint8_t(value >> 24);
-    };
-    const size_t nodesAt = 64 + plat::LoadLe32(&good[header(2, 0)]);
-    const size_t stringsAt = 64 + plat::LoadLe32(&good[header(1, 0)]);
-    // Gives the byte of a field inside a 72-byte node record.
-    auto node = [&](int index, int field) { return nodesAt + size_t(index) * 72 + size_t(field); };
-
-    // Each case damages one thing. The node fields touched are the child range (bytes 8 and 12),
-    // the model parameter range (20), the property range (24, 28), the clip range (36), the matrix
-    // index (56) and the colour index (60). In the wrapping count, 0x38E38E4 × 72 is 2^32 + 32, so
-    // a 32-bit size would be just 32 bytes, which fits in the file. stringsAt is where section 1
-    // begins; the cases treat its second word as a string offset and the byte just before it as
-    // the last string byte.
+
+    // Each case damages one thing. In the wrapping count, 0x38E38E4 × 72 is 2^32 + 32, so a 32-bit
+    // size would be just 32 bytes, which fits in the file. The string offsets directly follow the
+    // strings, so the byte just before the first offset is the last string byte.
     struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
         {"shorter than the header", [](auto& b) { b.resize(40); }},
         {"cut inside the last section", [](auto& b) { b.pop_back(); }},
-        {"section offset past the end", [&](auto& b) { put(b, header(3, 0), 0x7FFFFFF0); }},
-        {"count whose size wraps 32 bits", [&](auto& b) { put(b, header(2, 1), 0x38E38E4); }},
-        {"huge count", [&](auto& b) { put(b, header(0, 1), 0xFFFFFFFF); }},
-        {"no nodes", [&](auto& b) { put(b, header(2, 1), 0); }},
-        {"child range past the nodes", [&](auto& b) { put(b, node(0, 12), 5); }},
-        {"child range reversed", [&](auto& b) { put(b, node(0, 12), 0); }},
-        {"child before its parent", [&](auto& b) { put(b, node(3, 8), 1), put(b, node(3, 12), 2); }},
-        {"node with two parents", [&](auto& b) { put(b, node(2, 8), 3), put(b, node(2, 12), 4); }},
-        {"model parameter range", [&](auto& b) { put(b, node(1, 20), 3); }},
-        {"property range", [&](auto& b) { put(b, node(2, 24), 4), put(b, node(2, 28), 4); }},
-        {"clip range", [&](auto& b) { put(b, node(0, 36), 0xFFFFFFFF); }},
-        {"matrix index", [&](auto& b) { put(b, node(1, 56), 2); }},
-        {"colour index -1", [&](auto& b) { put(b, node(3, 60), 0xFFFFFFFF); }},
-        {"string offset past the strings", [&](auto& b) { put(b, stringsAt + 4, 0x1000); }},
-        {"strings without a final NUL", [&](auto& b) { b[stringsAt - 1] = 'x'; }},
+        {"section offset past the end", [](auto& b) { plat::StoreLe32(&b[OffsetAt(kMatrices)], 0x7FFFFFF0); }},
+        {"count whose size wraps 32 bits", [](auto& b) { plat::StoreLe32(&b[CountAt(kNodes)], 0x38E38E4); }},
+        {"huge count", [](auto& b) { plat::StoreLe32(&b[CountAt(kStrings)], 0xFFFFFFFF); }},
+        {"no nodes", [](auto& b) { plat::StoreLe32(&b[CountAt(kNodes)], 0); }},
+        {"child range past the nodes", [](auto& b) { SetNodeField(b, 0, kNodeEndChild, 5); }},
+        {"child range reversed", [](auto& b) { SetNodeField(b, 0, kNodeEndChild, 0); }},
+        {"child before its parent", [](auto& b) { SetNodeRange(b, 3, kNodeFirstChild, 1, 2); }},
+        {"node with two parents", [](auto& b) { SetNodeRange(b, 2, kNodeFirstChild, 3, 4); }},
+        {"model parameter range", [](auto& b) { SetNodeField(b, 1, kNodeEndParameter, 3); }},
+        {"property range", [](auto& b) { SetNodeRange(b, 2, kNodeFirstProperty, 4, 4); }},
+        {"clip range", [](auto& b) { SetNodeField(b, 0, kNodeEndClip, 0xFFFFFFFF); }},
+        {"matrix index", [](auto& b) { SetNodeField(b, 1, kNodeMatrix, 2); }},
+        {"colour index -1", [](auto& b) { SetNodeField(b, 3, kNodeColour, 0xFFFFFFFF); }},
+        {"string offset past the strings", [](auto& b) { plat::StoreLe32(&b[RecordAt(b, kStringOffsets, 1)], 0x1000); }},
+        {"strings without a final NUL", [](auto& b) { b[RecordAt(b, kStringOffsets, 0) - 1] = 'x'; }},
     };
     for (const auto& c : cases) {
         // Each case damages a fresh copy of the good bytes, so damage never builds up from one
         // case to the next.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        // The log is cleared so that the line checked below comes from this case alone.
-        log.clear();
-        EXPECT_EQ(ReadBytes(bytes), nullptr) << c.what;
-        EXPECT_FALSE(log.empty()) << c.what;
+        ExpectRejected(bytes, c.what);
     }
     // The undamaged bytes still read, which shows that each failure above comes from its own
     // damage.
     EXPECT_NE(ReadBytes(good), nullptr);
+}
+
+TEST_F(DamagedScene, EverySectionMustLieInsideTheFile) {
+    auto compiled = CompileFixture();
+    ASSERT_NE(compiled, nullptr);
+    const std::vector<uint8_t> good = WriteBytes(*compiled);
+    for (int i = 0; i < cSceneData::kSectionCount; ++i) {
+        const Section section = Section(i);
+        const std::string what = "section " + std::to_string(i);
+        // An empty section may lie anywhere, so the count is set to one record as well.
+        std::vector<uint8_t> bytes = good;
+        plat::StoreLe32(&bytes[OffsetAt(section)], 0x7FFFFFF0);
+        plat::StoreLe32(&bytes[CountAt(section)], 1);
+        ExpectRejected(bytes, what + " offset");
+        // The smallest count that runs past the end of the file from the section's own offset.
+        bytes = good;
+        const size_t left = good.size() - RecordAt(good, section, 0);
+        plat::StoreLe32(&bytes[CountAt(section)], uint32_t(left / kRecordBytes[section] + 1));
+        ExpectRejected(bytes, what + " count");
+    }
+}
+
+TEST_F(DamagedScene, EveryNodeRangeAndIndexAndStringOffsetIsChecked) {
+    auto compiled = CompileFixture();
+    ASSERT_NE(compiled, nullptr);
+    const std::vector<uint8_t> good = WriteBytes(*compiled);
+    // The value is past every table as an end or an index, and past the range's own end as a first.
+    for (size_t i = 0; i < compiled->nodes.size(); ++i) {
+        for (size_t field : {kNodeFirstChild, kNodeEndChild, kNodeFirstParameter, kNodeEndParameter, kNodeFirstProperty,
+                             kNodeEndProperty, kNodeFirstClip, kNodeEndClip, kNodeMatrix, kNodeColour}) {
+            std::vector<uint8_t> bytes = good;
+            SetNodeField(bytes, i, field, 0xFFFFFFFF);
+            ExpectRejected(bytes, "node " + std::to_string(i) + ", field at byte " + std::to_string(field));
+        }
+    }
+    for (size_t i = 0; i < compiled->stringOffsets.size(); ++i) {
+        std::vector<uint8_t> bytes = good;
+        plat::StoreLe32(&bytes[RecordAt(bytes, kStringOffsets, i)], 0xFFFFFFFF);
+        ExpectRejected(bytes, "string offset " + std::to_string(i));
+    }
 }
 
 TEST_F(DamagedScene, ReorderedOffsetsAreOnlyCheckedWithoutTheFlag) {
